The columns collection reports changes through OnChange, and the component tests leave much of that behaviour unchecked. The columns test doesn't pin down that setting a column's properties is silent, nor that Delete and Clear each report once. Nested BeginUpdate/EndUpdate pairs aren't covered either. Code that listens to OnChange could miss a change or be called too often without a test failing. Please extend the columns tests to cover these cases, including that several changes inside nested update brackets give a single notification when the outermost bracket closes. The engine itself should not change.

The header promises one notification after Add, Delete, Clear and a column's Assign, and one per outermost update bracket. The columns test keeps a `changes` counter, but around the second Add it resets that counter straight away, so what happened before the reset is never looked at. Near the end it calls `cols.Delete(0)` and `cols.Clear()` and checks only `b.Index()`, the throw from `cols.Items(1)` and `cols.Count()`. A Delete or Clear that forgot to notify would pass those lines unnoticed.

The existing reset also hides a useful fact. The column setters in the header only store their value, so after `a.SetAlignment(taRightJustify)` the counter should still hold the 1 left by the first Add. I check for 1 there and for 2 after the second Add, and only then reset to 0 before `b.Assign(a)`. The check of 1 after that Assign keeps its meaning. The comment on the reset speaks of coming after the setters, and since the setters are now checked separately, I shorten it to say just that the Assign is being counted.

For the removals I set `changes` to 0 before `cols.Delete(0)`. The step just before it is the refused Assign from a TQelStatistic, and the header does not say whether a refused Assign notifies, so I don't want the new expectations to depend on it. With the fresh count, Delete must give 1 and Clear must bring it to 2. If Clear were silent, the present lines would still be satisfied by a Count of 0, while the new check would find 1 where it expects 2.

Update brackets need a test of their own, because mixing them into the existing sequence would make its running count hard to follow. The new test opens a bracket, adds two columns, names the first "Host", opens a second bracket, assigns the first column to the second, and deletes the first. According to the header, a column's Assign uses an update bracket of its own, so at that moment three levels are open. This catches an implementation that notifies whenever any bracket closes, which a single-level test cannot tell apart from the correct behaviour.

With that sequence the expected values are concrete. After the inner EndUpdate the counter is 0, although `cols.Count()` is already 1 and `cols.Items(0).FieldName()` is "Host". So the bracket delays the notification and not the changes themselves. After the outer EndUpdate the counter is 1, not the 4 that two Adds, an Assign and a Delete would give if each one reported. A plain Add afterwards takes it to 2, which shows that the bracket count has returned to zero. The last bracket holds a Clear followed by an Add, and takes the counter from 2 to 3.

Two cases I leave out on purpose. A bracket that closes with no change inside it may or may not notify: the header's wording allows either reading, and a test should not settle that by accident. The same goes for Clear on a collection that is already empty. Each bracket in the new test therefore contains real changes, and each Clear runs while at least one column exists.

Object lifetimes need some care. The first column is destroyed by `cols.Delete(0)`, so the new test doesn't touch `a` afterwards and reads the remaining column through `cols.Items(0)`. This test also finishes with a column still in the collection. I declare `changes` before `owner`, so the counter outlives the component and the handler's reference stays valid whatever the component does with its columns while it is being destroyed.

These cases belong in this file, next to the existing columns test, and they need nothing beyond what the test already includes. The file's opening comment lists its subjects but leaves out the columns, so I add them there together with their change notification. Every existing check stays as it is, and the engine is untouched. The new expectations come from the documented contract and from the inline setters. The bodies of EndUpdate, Delete and Clear probably follow that contract, and running the suite is the way to confirm it.

@@ -1,5 +1,5 @@
 // The component model: initial values, coupled settings, Assign, free-notification, the owned
-// objects and the string list of the mapping lines.
+// objects, the string list of the mapping lines and the columns with their change notification.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -348,6 +348,40 @@
 // ---------------------------------------------------------------------------------------------
 // Columns
 
+// An update bracket holds notifications back; closing the outermost one sends a single
+// notification for everything that changed inside it.
+TEST(Columns, NestedUpdateBracketsSendOneNotification) {
+    int changes = 0;  // declared first, so it outlives the handler that counts here
+    TMemorySource owner;
+    TQelColumns& cols = owner.Columns();
+    cols.OnChange = [&] { ++changes; };
+    cols.BeginUpdate();
+    TQelColumn& a = cols.Add();
+    TQelColumn& b = cols.Add();
+    a.SetFieldName("Host");
+    cols.BeginUpdate();
+    // Assign uses a bracket of its own, the third level here.
+    b.Assign(a);
+    cols.Delete(0);  // a is gone from here on
+    cols.EndUpdate();
+    // Closing the inner bracket sends nothing, though the changes themselves are in place.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.Items(0).FieldName(), "Host");
+    cols.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // With every bracket closed, the next change is reported at once.
+    cols.Add();
+    EXPECT_EQ(changes, 2);
+    // Clear is held back in the same way.
+    cols.BeginUpdate();
+    cols.Clear();
+    cols.Add();
+    EXPECT_EQ(changes, 2);
+    cols.EndUpdate();
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Columns, AddAssignAndChangeNotification) {
     TMemorySource owner;
     TQelColumns& cols = owner.Columns();
@@ -368,8 +402,11 @@
     a.SetSize(12);
     a.SetPrecision(4);
     a.SetAlignment(taRightJustify);
+    // The setters raise nothing; the count is still the one from the first Add.
+    EXPECT_EQ(changes, 1);
     TQelColumn& b = cols.Add();
-    // Reset after the setters so only the notifications from Assign are counted.
+    EXPECT_EQ(changes, 2);
+    // Reset so only the notifications from Assign are counted.
     changes = 0;
     b.Assign(a);
     EXPECT_EQ(changes, 1);  // one notification for the whole copy
@@ -388,13 +425,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TQelStatistic to a TQelColumn");
     }
+    // Counted afresh: Delete and Clear raise one notification each.
+    changes = 0;
     // Removing the first column renumbers b to index 0.
     cols.Delete(0);
     EXPECT_EQ(b.Index(), 0);
+    EXPECT_EQ(changes, 1);
     // Only one column is left, so index 1 is out of range.
     EXPECT_THROW(cols.Items(1), EListError);
     cols.Clear();
     EXPECT_EQ(cols.Count(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
